Two of the HTML format's tests pass a page to the listing reader, but they look only at how many rows come back and, in one test, at the set of sizes. A page whose paths, times or file counts were lost or swapped on the way would still pass. I want these tests to hold the reader to what was written: path bytes, size, time and file count row by row, plus directory, filters, recursion and listing kind. Please also cover folder rows, an empty listing, input cut into tiny pieces, times around 1970, and inexact names beyond the first block.

The opening comment says that two tests pass the whole page to ReadListingText, so that page and reader are checked against each other. That is true only in a thin sense. One of the two tests compares side.rows.size() with the number of entries and stops there. The other collects the decoded sizes in a multiset and compares it with a multiset of the written sizes. Neither looks at a path, a modified time, a file count or anything in side.description.

The sizes test shows what slips through. In its file case it writes a with size largest, b with largest + 2 and c with the largest qint64. If the reader gave b's size to a and a's size to b, both multisets would still hold the same three values and EXPECT_EQ(read, written) would pass. Compared row by row, the first row is expected to be path a with size largest, so a swapped largest + 2 fails there, and the message names the path.

The folder test has the opposite gap. It checks the JSON carefully, down to the base64 of its third row, but the page does not reach the reader at all. That row has the path a<b/ followed by the byte FF, size 1, time 7 and one file. Today only its path is confirmed, and only as a JSON cell. Afterwards the reader must also return exactly those bytes with size 1, files 1 and modified 7, and the second row, whose time is kNoTime, must come back without a time.

I put the comparison into one helper, ExpectReadBack, which takes the page, the request and the entries. The alternative is to extend each test's own reading code, but then every test repeats the same decoding and probably checks a slightly different subset. The request is needed as well as the entries, because a page made without times carries none even when an entry has one. So the expected time depends on request.times as well as on the entry.

The expected rows come from the entries. A path is the entry's exact bytes when it has them, otherwise the UTF-8 of folder plus name. The expected list is sorted by those bytes, since the reader promises its rows in byte order. I take the rows through SideRows::Cursor, which is documented to hand them out in that order, rather than by index. std::string compares its bytes as unsigned values, so the byte FF sorts after ASCII on the expected side too.

Time needs care because decode reports modified as 0 when a row has none. Comparing only modified would make a file dated at the epoch look the same as a file with no time. I therefore keep the time as a std::optional filled from hasTime. A new test writes 0, no time, -1 and -2208988800, which is the start of 1900 in UTC. It expects the JSON column to hold 0, null, -1 and -2208988800, and the reader to agree.

The same test writes folder z/ before B/ and puts a file of the base last. The page keeps the order written, so the JSON column is compared in that order, while the reader's rows are compared in byte order. A helper that assumed the two orders to be equal would fail here, which makes this a useful check on the helper itself.

The header matters to whoever compares two listings, because it says what the rows represent. The helper checks the directory, the filters, whether the listing is recursive and whether it holds folder rows. It also checks that the side is not marked as listed from a folder and that it has sizes. One new test runs all four combinations of recursive and folders, with markup characters in the directory and in a filter. I leave out the creation time, since its text depends on the local time zone.

Rows whose names are not valid UTF-8 carry their exact path beside the columns, as a row number and base64. The number counts from the start of the block, and that only shows once a listing has more than one block. A page that wrongly numbered rows from the start of the listing would look right as long as everything fits into the first block.

So another test writes 5000 short names and makes rows 0, 4095, 4096 and 4999 inexact. With 4,096 rows in a full block, there are two blocks. The first must name rows 0 and 4095, and the second must name rows 0 and 903, because 4999 - 4096 is 903. Numbering across the whole listing would give 4096 and 4999 in the second block and fail at once. I collect the numbers in a set, so the test does not demand an order among the pairs. The same page then goes through the reader, which has to put each byte FF back on the right path.

ReadListingText also accepts a batch size and a piece size, which its header says are there so that tests can cut small listings up. The awkward names are the best input for that. I read that page once with the defaults and once with 64-byte batches and one-byte pieces, so every escape and every multi-byte character is split. The folder page gets the same treatment. I keep the large block page at the defaults, because cutting it up again would cost time and say little more.

An empty listing is a page too, and a comparison against an empty folder is an ordinary thing to do. That test now also expects the reader to accept the page and return no rows with the right header. This rests on the reader's contract, which refuses only what it cannot read, what goes past its limits, what holds a path twice or what it does not know as a listing, and an empty page from our own format is none of these.

In the sizes test the multisets give way to the row comparison, and this loosens nothing: equal rows imply equal sizes, and the count is still asserted first. In the block test the bare count becomes the full comparison of 10000 rows. The helper uses ASSERT_EQ for each row, because after one missing row every later one would differ as well. A small PrintTo gives the path, size, file count and time, since gtest would otherwise print the struct as raw bytes.

The helper is void, so an ASSERT inside it ends the helper and not the test that called it. That suits me, because the remaining checks of the test still run. A SCOPED_TRACE with the batch and piece sizes tells the two readings of one page apart. The opening comment has to change too, since its count of two tests is no longer right, and the headers for optional, ostream, string, vector and algorithm join the includes.

@@ -2,9 +2,10 @@
  * Builds listing pages in memory from hand-made requests and entries, then reads them back and
  * compares the result with what went in. Write produces a page, DataBlock cuts the JSON out of its
  * script element, ReadData parses that, and Rows turns the column-wise blocks back into rows in
- * the order written. Two tests also pass the whole page to ReadListingText, so page and reader are
- * checked against each other. The rest look at the escaped markup, the content security policy and
- * the choice of format from a file name. Each test writes its own page and shares no changing
+ * the order written. The tests of the data also pass the whole page to ReadListingText through
+ * ExpectReadBack, which compares every row and the header with what was written, so page and reader
+ * are checked against each other. The rest look at the escaped markup, the content security policy
+ * and the choice of format from a file name. Each test writes its own page and shares no changing
  * state.
  */
 #include "core/formats/TableFormat.h"
@@ -18,10 +19,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -150,6 +156,76 @@
     };
 }
 
+// A row as a comparison gets it from the reader.
+struct ReaderRow
+{
+    std::string path; // exact bytes
+    ByteTotal size;
+    qint64 files; // -1 in a file row
+    std::optional<qint64> modified;
+    bool operator==(const ReaderRow&) const = default;
+};
+
+// What gtest shows of a row that differs; the sizes written here all fit a qint64.
+void PrintTo(const ReaderRow& row, std::ostream* out)
+{
+    *out << testing::PrintToString(row.path) << ", size " << qint64(row.size) << ", files " << row.files
+         << ", modified ";
+    if (row.modified)
+        *out << *row.modified;
+    else
+        *out << "none";
+}
+
+// The rows a reader must get from a page of these entries, in the byte order of their paths.
+std::vector<ReaderRow> ExpectedRows(const TableRequest& request, const QList<Entry>& entries)
+{
+    std::vector<ReaderRow> rows;
+    for (const Entry& e : entries) {
+        const std::string path = e.exact.isEmpty() ? QString(e.folder + e.name).toStdString() : e.exact.toStdString();
+        // A page made without times carries none, whatever the entry has.
+        const bool hasTime = request.times && e.modified != kNoTime;
+        rows.push_back(
+            { path, ByteTotal(e.size), e.files, hasTime ? std::optional<qint64>(e.modified) : std::nullopt });
+    }
+    std::sort(rows.begin(), rows.end(), [](const ReaderRow& a, const ReaderRow& b) { return a.path < b.path; });
+    return rows;
+}
+
+// Passes the whole page to the reader and compares its header and every row with what was written.
+// The sizes of batches and pieces are ReadListingText's own: 0 takes its defaults.
+void ExpectReadBack(const QByteArray& page, const TableRequest& request, const QList<Entry>& entries,
+    size_t batchBytes = 0, size_t pieceBytes = 0)
+{
+    SCOPED_TRACE(testing::Message() << "read in batches of " << batchBytes << " and pieces of " << pieceBytes);
+    CompareSide side;
+    ListingError error;
+    ASSERT_TRUE(ReadListingText(page.toStdString(), side, error, batchBytes, pieceBytes))
+        << int(error.code) << " at " << error.offset;
+
+    EXPECT_FALSE(side.description.fromFolder);
+    EXPECT_TRUE(side.description.sizes);
+    EXPECT_EQ(side.description.directory, QString::fromUtf8(request.directory));
+    EXPECT_EQ(side.description.filters, request.filters);
+    EXPECT_EQ(side.description.recursive, request.recursive);
+    EXPECT_EQ(side.description.folders, request.folders);
+
+    const std::vector<ReaderRow> expected = ExpectedRows(request, entries);
+    ASSERT_EQ(side.rows.size(), expected.size());
+    SideRows::Cursor cursor(side.rows);
+    std::string room;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const char* entry = cursor.next();
+        ASSERT_NE(entry, nullptr) << "row " << k;
+        const SideRow row = SideRows::decode(entry);
+        // decode gives 0 for a missing time, so only hasTime tells it from the epoch.
+        const ReaderRow read { std::string(side.rows.path(entry, room)), row.size, row.files,
+            row.hasTime ? std::optional<qint64>(row.modified) : std::nullopt };
+        // Stops at the first difference: after a lost row all the later ones would differ too.
+        ASSERT_EQ(read, expected[k]) << "row " << k;
+    }
+}
+
 TEST(HtmlFormat, DataBlockReadsBackExactlyAndCannotEndItsScript)
 {
     const QList<Awkward> awkward = AwkwardNames();
@@ -159,10 +235,14 @@
         // The time column must carry a null for this row. The check of the times below counts on
         // it being the last one.
         entries.last().modified = kNoTime;
+        const TableRequest request = HtmlRequest(times);
         const QByteArray page
-            = Write(HtmlRequest(times), entries, { SkippedFolder { u"/data/</script>"_qs, u"Permission denied"_qs } });
+            = Write(request, entries, { SkippedFolder { u"/data/</script>"_qs, u"Permission denied"_qs } });
         const QByteArray block = DataBlock(page);
         EXPECT_FALSE(block.contains('<')) << "a name may end the block early";
+        ExpectReadBack(page, request, entries);
+        // Pieces of one byte split every escape and every character of several bytes.
+        ExpectReadBack(page, request, entries, 64, 1);
 
         const QJsonObject data = ReadData(page);
         EXPECT_EQ(data[u"format"].toString(), u"vindra-listing"_qs);
@@ -307,13 +387,49 @@
     EXPECT_FALSE(page.contains(" src=")) << "nothing is loaded from elsewhere";
 }
 
+// A comparison tells from the header what a listing's rows stand for, so the header must come back as
+// asked for, markup characters included.
+TEST(HtmlFormat, ReaderGetsTheSelectionAskedFor)
+{
+    for (const bool recursive : { false, true }) {
+        for (const bool folders : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "recursive " << recursive << ", folders " << folders);
+            TableRequest request = HtmlRequest(false, folders);
+            request.recursive = recursive;
+            request.directory = "/data/</script><b>&\"'";
+            request.filters = QStringList { u"*.c"_qs, u"<!--*"_qs };
+            const QList<Entry> entries = folders ? QList<Entry> { { u"."_qs, {}, 12, {}, kNoTime, 1 } }
+                                                 : QList<Entry> { { {}, u"x.c"_qs, 12, {}, kNoTime, -1 } };
+            ExpectReadBack(Write(request, entries), request, entries);
+        }
+    }
+}
+
+// Zero is a time like any other, not a missing one, and a time before 1970 keeps its sign. The rows
+// are written out of byte order: the page keeps the order written, the reader sorts.
+TEST(HtmlFormat, TimesAroundTheEpochDifferFromNone)
+{
+    const TableRequest request = HtmlRequest(true);
+    const qint64 year1900 = -2208988800;
+    const QList<Entry> entries { { u"z/"_qs, u"epoch"_qs, 1, {}, 0, -1 },
+        { u"z/"_qs, u"none"_qs, 2, {}, kNoTime, -1 }, { u"B/"_qs, u"before"_qs, 3, {}, -1, -1 },
+        { {}, u"a"_qs, 4, {}, year1900, -1 } };
+    const QByteArray page = Write(request, entries);
+    QJsonArray modified;
+    for (const QJsonValue& row : Rows(ReadData(page)))
+        modified.append(row.toArray()[3]);
+    EXPECT_EQ(modified, QJsonArray({ 0, QJsonValue::Null, -1, year1900 }));
+    ExpectReadBack(page, request, entries);
+}
+
 TEST(HtmlFormat, FolderRowsKeepTheirPathsAndCounts)
 {
     // A folder row keeps its path in the folder field and leaves the name empty; its last two
     // values are the time and the number of files.
-    const QByteArray page = Write(HtmlRequest(true, true),
-        { { u"."_qs, {}, 10, {}, 5, 3 }, { u"a<b"_qs, {}, 9, {}, kNoTime, 2 },
-            { u"a<b/\uFFFD"_qs, {}, 1, "a<b/\xFF", 7, 1 } });
+    const TableRequest request = HtmlRequest(true, true);
+    const QList<Entry> entries { { u"."_qs, {}, 10, {}, 5, 3 }, { u"a<b"_qs, {}, 9, {}, kNoTime, 2 },
+        { u"a<b/\uFFFD"_qs, {}, 1, "a<b/\xFF", 7, 1 } };
+    const QByteArray page = Write(request, entries);
     const QJsonObject data = ReadData(page);
     EXPECT_EQ(data[u"listing"].toString(), u"folders"_qs);
     // Each row has its whole path here, so there is no folder list to point into.
@@ -325,6 +441,8 @@
     EXPECT_EQ(rows[1].toArray(), QJsonArray({ u"a<b"_qs, 2, 9, QJsonValue::Null }));
     // Cell 4 is the one Rows adds after the four columns.
     EXPECT_EQ(QByteArray::fromBase64(rows[2].toArray()[4].toString().toLatin1()), "a<b/\xFF");
+    ExpectReadBack(page, request, entries);
+    ExpectReadBack(page, request, entries, 64, 1);
 }
 
 // A page's script reads numbers as doubles: a size above 2^53 - 1 comes as a string of its digits, so
@@ -341,7 +459,8 @@
                   { u"a"_qs, {}, largest, {}, kNoTime, 1 }, { u"b"_qs, {}, largest + 2, {}, kNoTime, 1 } }
             : QList<Entry> { { {}, u"a"_qs, largest, {}, kNoTime }, { {}, u"b"_qs, largest + 2, {}, kNoTime },
                   { {}, u"c"_qs, std::numeric_limits<qint64>::max(), {}, kNoTime } };
-        const QByteArray page = Write(HtmlRequest(false, folders), entries);
+        const TableRequest request = HtmlRequest(false, folders);
+        const QByteArray page = Write(request, entries);
         const QByteArray block = DataBlock(page);
         for (const Entry& e : entries) {
             const QByteArray digits = QByteArray::number(e.size);
@@ -350,19 +469,8 @@
                 << block.constData();
         }
 
-        CompareSide side;
-        ListingError error;
-        ASSERT_TRUE(ReadListingText(page.toStdString(), side, error)) << int(error.code);
-        ASSERT_EQ(side.rows.size(), size_t(entries.size()));
-        // Multisets compare the sizes whatever order the reader keeps its rows in, yet still
-        // notice one that is lost or repeated.
-        std::multiset<ByteTotal> read;
-        for (size_t k = 0; k < side.rows.size(); ++k)
-            read.insert(SideRows::decode(side.rows.entry(k)).size);
-        std::multiset<ByteTotal> written;
-        for (const Entry& e : entries)
-            written.insert(ByteTotal(e.size));
-        EXPECT_EQ(read, written);
+        // Each size must come back with its own path, not merely somewhere among the rows.
+        ExpectReadBack(page, request, entries);
     }
 }
 
@@ -382,7 +490,8 @@
         for (int k = 0; k < 10000; ++k)
             entries.append(Entry {
                 u"d/"_qs, (longNames ? longName : QString()) + QString::number(100000 + k), k, {}, kNoTime, -1 });
-        const QByteArray page = Write(HtmlRequest(true), entries);
+        const TableRequest request = HtmlRequest(true);
+        const QByteArray page = Write(request, entries);
         const QJsonObject data = ReadData(page);
         const QJsonArray blocks = data[u"blocks"].toArray();
         qsizetype most = 0;
@@ -415,11 +524,41 @@
         for (qsizetype k = 0; k < rows.size(); k += 997)
             EXPECT_EQ(rows[k].toArray()[1].toString(), entries[k].name);
 
-        CompareSide side;
-        ListingError error;
-        ASSERT_TRUE(ReadListingText(page.toStdString(), side, error)) << int(error.code);
-        EXPECT_EQ(side.rows.size(), size_t(entries.size()));
-    }
+        ExpectReadBack(page, request, entries);
+    }
+}
+
+// The row numbers beside the exact paths start again at 0 in every block, which shows only once a
+// listing has a second one.
+TEST(HtmlFormat, ExactPathsAreNumberedWithinTheirBlock)
+{
+    // The first and the last row of each of the two blocks that 5,000 short names make.
+    const std::set<int> inexact { 0, 4095, 4096, 4999 };
+    QList<Entry> entries;
+    for (int k = 0; k < 5000; ++k) {
+        const QByteArray number = QByteArray::number(100000 + k);
+        Entry e { u"d/"_qs, QString::fromLatin1(number), k, {}, kNoTime, -1 };
+        if (inexact.contains(k)) {
+            e.name += QChar(u'\uFFFD');
+            e.exact = "d/" + number + '\xFF';
+        }
+        entries.append(e);
+    }
+    const TableRequest request = HtmlRequest();
+    const QByteArray page = Write(request, entries);
+    const QJsonObject data = ReadData(page);
+    const QJsonArray blocks = data[u"blocks"].toArray();
+    // Row 4999 of the listing is row 4999 - 4096 = 903 of the second block.
+    const std::vector<std::set<qint64>> expected { { 0, 4095 }, { 0, 903 } };
+    ASSERT_EQ(size_t(blocks.size()), expected.size());
+    for (qsizetype b = 0; b < blocks.size(); ++b) {
+        const QJsonObject block = blocks[b].toObject();
+        std::set<qint64> numbers;
+        for (const QJsonValue& pair : block[u"path_base64"].toArray())
+            numbers.insert(pair.toArray()[0].toInteger());
+        EXPECT_EQ(numbers, expected[size_t(b)]) << "block " << b;
+    }
+    ExpectReadBack(page, request, entries);
 }
 
 TEST(HtmlFormat, EmptyListingIsStillAPage)
@@ -430,6 +569,8 @@
     // The base folder is listed even when no row refers to it.
     EXPECT_EQ(data[u"dirs"].toArray().size(), 1);
     EXPECT_TRUE(page.endsWith("</html>\n"));
+    // No rows is a valid side of a comparison: the reader takes the page and its header.
+    ExpectReadBack(page, HtmlRequest(), {});
 }
 
 TEST(HtmlFormat, ChosenByNameAndExtension)
